The Windows serial port tests leave part of CSerialPort's public interface untested. They have no case for the count of waiting input, for driving the DTR and RTS lines, or for opening a port by its device path. The programs that talk to boards depend on these operations, so a Windows regression in any of them would go unnoticed here.

Please cover them, both on the virtual board's port and, for failures, without an open port. The test that a write discards earlier input should also make sure that input has really arrived, instead of trusting a fixed pause.

The comment at the top of the file says what the tests cover: opening with the program's settings, exchanging bytes, a refused second open, time-outs after a reopen, and failures without an open port. Set against the public interface of CSerialPort, that list has three gaps. `QueuedInput` counts received bytes without waiting, `SetModemLine` drives DTR or RTS, and a second `InitPort` overload takes a device path, which the file only uses to show that a plain file is refused.

These operations matter to the rest of the program. The `SerialLine` class forwards its own `QueuedInput` and `Drive` calls straight to the port, so the search for stray bytes and the reset sequences both rest on them. A mistake in their Windows half would probably first show up as a board that does not reset or a reply that is distrusted for no reason, which is much harder to trace than a failing port test.

The missing count also weakens a test that already exists. `AWriteDiscardsWhatArrivedBeforeIt` sends 0x33, sleeps for 200 ms, then sends 0x55, asks for two bytes and expects only the echo. The sleep is a guess that the board's 0xFF arrives in time, and nothing confirms that it did.

That guess can fail in two ways. If the board needs 300 ms for its answer, the pause ends first, the second write finds nothing to throw away, and the late 0xFF can land in the reply, so a correct port fails the test. If the board never answers 0x33 at all, the echo still comes back alone and the test passes, although no input was ever discarded.

I want the test to wait for the byte itself. A fixture helper, `AwaitQueued`, polls `QueuedInput` every 5 ms until the wanted count is reached or 2 s have passed, and returns the last count. With the 300 ms board it returns 1 shortly after the byte arrives and the probe goes out with something to discard. With the silent board it returns 0 after about 2 s and the assertion stops the test there. A longer sleep would only move the first problem and would leave the second as it is.

The 2 s bound is the same allowance that `AwaitReplies` gives a read on a loaded machine, so the two waits agree on how slow a board may be. A failure needs no special handling in the loop: `kFailure` is 0xFFFFFFFF, which is not below any count that the tests ask for, so the loop ends at once and the caller's comparison with 1 fails and prints the port's failure text.

The count deserves a test of its own, because the helper alone would accept an implementation that consumes the byte while counting it. `QueuedInputCountsTheReplyWithoutTakingIt` purges the port, expects 0, sends 0x33 and waits for a count of 1. It then asks a second time and still expects 1, reads the byte and compares it with 0xFF, and finally expects 0 again. I keep to a single byte because the synchronism check is specified as exactly one 0xFF for one 0x33, whereas I would have to check how the board treats several commands in one write.

Counting also makes it possible to check what `CleanPort` does. The present test only compares its result with 0, at a moment when the echo has already been read and nothing should be waiting. The new case purges while the 0xFF is known to be queued, expects the count to fall to 0, and then exchanges 0x55 to show that the line still works.

For the device path, the interface says that the numbered form opens `\\.\COM<portNumber>`, so a small function, `DevicePath`, builds the same name. For COM 33 it gives `\\.\COM33`. The test has to close the fixture's port first, since Windows' serial driver refuses a second open. After the open by path it expects a stored port number of 0, as documented, a usable handle, no recorded failure, the requested 115200 baud and a working echo. I leave the default time-outs out of this case, because the interface documents nothing about them for the path form.

The failing side of that overload needs no board. `DevicePath(kMissingCom)` gives `\\.\COM240`, a port that none of our machines has, and opening it should return 0 with `NotFound`, a failure text and the invalid handle. This sits well beside the plain file case, which expects `NotATerminal`: together they separate a name that opens nothing from a name that opens the wrong kind of thing.

The modem lines are the delicate part, because the result depends on what carries the virtual board. A pseudo-terminal has no DTR or RTS, and the interface has a cause for precisely that, `NoModemLines`. Demanding success would break such a run, and demanding `NoModemLines` would break a run on a port that does have the lines. I also do not want to rely on Wine reporting the system error that maps to this one cause.

So the test holds the operation to its documented contract. The result is either 0, or it is `kFailure` with a cause other than `None` and a text that is not empty. A return value of 1, or a failure without a cause, is caught in either environment, and the handle must stay the same throughout. This cannot prove that the voltage on a pin changes, which would need a second party watching the line.

Boards wire these lines to their reset, so driving them could disturb a board that listens. I therefore assert each line and then release it, which is the order of the plain `dtr` and `rts` reset sequences, and I exchange no bytes afterwards. The test also comes after the other fixture tests in the file, so none of them runs behind it in the normal order.

Finally, the table of operations on a port that is not open gains rows for the queued count and for both modem lines. The count matters most there: an implementation that answered 0 for a closed port would make a missing port look like a quiet line, and the row expects `kFailure` instead. The comment at the top has to name the new subjects as well, since it describes the coverage. Production code stays as it is, because each new expectation follows from the documented interface or from the board's known replies.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSerialPort on a real COM port under Windows or Wine. The tests cover opening with the
- * program's line settings and default time-outs, exchanging bytes with the virtual board, refusing
- * a second open, resetting time-outs on reopen, and failing every operation with a named cause
+ * program's line settings and default time-outs, opening by device path, exchanging bytes with the
+ * virtual board, counting and discarding the input that waits, refusing a second open, resetting
+ * time-outs on reopen, driving the modem lines, and failing every operation with a named cause
  * when no port is open. The fixture opens the board's port in SetUp and closes it in TearDown, and
  * every fixture test skips when PELORANT_TEST_COM is unset. Tests that need replies call
  * AwaitReplies first, because the default read time-outs are only a few milliseconds.
@@ -25,6 +26,11 @@
 constexpr unsigned long kFailure = CSerialPort::kFailure;
 // A COM number no machine of ours has.
 constexpr unsigned kMissingCom = 240;
+
+// The device path that InitPort opens for a COM number.
+std::string DevicePath(unsigned com) {
+    return "\\\\.\\COM" + std::to_string(com);
+}
 
 class Win32SerialPortTest : public ::testing::Test {
 protected:
@@ -45,6 +51,17 @@
     // The board answers within its own time on a loaded machine: wait up to 2 s for the reply,
     // which a read ends as soon as it is complete.
     void AwaitReplies() { ASSERT_EQ(port_.SetTimeouts(0, 0, 2000, 0, 0), 0u); }
+    // Waits up to 2 s until `count` received bytes are queued, reading none of them, and returns
+    // the last count seen. kFailure is above every count, so a failure ends the wait at once.
+    unsigned long AwaitQueued(unsigned long count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        unsigned long queued = port_.QueuedInput();
+        while (queued < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queued = port_.QueuedInput();
+        }
+        return queued;
+    }
     // A failed read counts as a test failure here too, and the reply is still trimmed to the bytes
     // that came, or emptied on failure.
     std::string Exchange(std::string out, unsigned long replyBytes) {
@@ -100,13 +117,40 @@
     AwaitReplies();
     char sync = 0x33;
     ASSERT_EQ(port_.WriteToPort(&sync, 1), 1u);
-    // Give the board's 0xFF time to arrive; the probe's write must throw it away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The board's 0xFF must be waiting before the probe goes out: the probe's write must throw it
+    // away, and without it the test would show nothing.
+    ASSERT_EQ(AwaitQueued(1), 1u) << port_.LastFailureText();
     // Two bytes are asked for but only the echo is expected. The earlier reply was discarded by
     // the write, so the read ends on its time-out after one byte.
     EXPECT_EQ(Exchange("\x55", 2), "\x55");
     // CleanPort returns 0 on success.
     EXPECT_EQ(port_.CleanPort(), 0u);
+}
+
+TEST_F(Win32SerialPortTest, QueuedInputCountsTheReplyWithoutTakingIt) {
+    AwaitReplies();
+    ASSERT_EQ(port_.CleanPort(), 0u);
+    EXPECT_EQ(port_.QueuedInput(), 0u);
+    char sync = 0x33;
+    ASSERT_EQ(port_.WriteToPort(&sync, 1), 1u);
+    ASSERT_EQ(AwaitQueued(1), 1u) << port_.LastFailureText();
+    // Counting takes nothing: a second look finds the same byte, and the read still gets it.
+    EXPECT_EQ(port_.QueuedInput(), 1u);
+    char reply = 0;
+    ASSERT_EQ(port_.ReadFromPort(&reply, 1), 1u);
+    EXPECT_EQ(reply, '\xFF');
+    EXPECT_EQ(port_.QueuedInput(), 0u);
+}
+
+TEST_F(Win32SerialPortTest, CleanPortDropsTheWaitingInput) {
+    AwaitReplies();
+    char sync = 0x33;
+    ASSERT_EQ(port_.WriteToPort(&sync, 1), 1u);
+    ASSERT_EQ(AwaitQueued(1), 1u) << port_.LastFailureText();
+    EXPECT_EQ(port_.CleanPort(), 0u);
+    EXPECT_EQ(port_.QueuedInput(), 0u);
+    // The purge drops the input only; the line goes on working.
+    EXPECT_EQ(Exchange("\x55", 1), "\x55");
 }
 
 TEST_F(Win32SerialPortTest, ASecondOpenIsRefusedAsBusyAndTheFirstGoesOn) {
@@ -143,6 +187,52 @@
     EXPECT_EQ(port_.timeouts.writeTotalConstant, 0u);
 }
 
+TEST_F(Win32SerialPortTest, OpensTheSamePortByItsDevicePath) {
+    // Windows refuses a second open of the port, so the fixture's own is closed first.
+    ASSERT_EQ(port_.ClosePort(), 0u);
+    const std::string path = DevicePath(com_);
+    ASSERT_EQ(port_.InitPort(path.c_str(), 115200, 'N', 8, 1, 9, 512), 1)
+        << port_.LastFailureText();
+    // A port opened by path stores 0 as its number, even when the path names a COM port.
+    EXPECT_EQ(port_.portNumber, 0u);
+    EXPECT_NE(port_.handle, kNullSerialHandle);
+    EXPECT_NE(port_.handle, kInvalidSerialHandle);
+    EXPECT_EQ(port_.LastFailure(), SerialFailure::None) << port_.LastFailureText();
+    EXPECT_EQ(port_.lineSettings.baudRate, 115200u);
+    AwaitReplies();
+    EXPECT_EQ(Exchange("\x55", 1), "\x55");
+}
+
+struct ModemCase {
+    const char* name;
+    SerialModemLine line;
+    bool asserted;
+};
+
+// Boards wire these lines to their reset, so each one is released again after it was asserted, and
+// no exchange follows.
+TEST_F(Win32SerialPortTest, DrivingAModemLineSucceedsOrNamesItsCause) {
+    const ModemCase cases[] = {
+        {"assert DTR", SerialModemLine::Dtr, true},
+        {"release DTR", SerialModemLine::Dtr, false},
+        {"assert RTS", SerialModemLine::Rts, true},
+        {"release RTS", SerialModemLine::Rts, false},
+    };
+    const SerialHandle held = port_.handle;
+    for (const ModemCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const unsigned long result = port_.SetModemLine(row.line, row.asserted);
+        // The virtual board may sit on a pseudo-terminal, which has no such lines. The call may
+        // fail there, but then it must return the failure value and leave a cause.
+        if (result != 0) {
+            EXPECT_EQ(result, kFailure);
+            EXPECT_NE(port_.LastFailure(), SerialFailure::None);
+            EXPECT_STRNE(port_.LastFailureText(), "");
+        }
+        EXPECT_EQ(port_.handle, held);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     // Captureless lambdas convert to this plain function pointer, which is what lets the table
@@ -165,6 +255,11 @@
          }},
         {"purge", [](CSerialPort& port) { return port.CleanPort(); }},
         {"time-outs", [](CSerialPort& port) { return port.SetTimeouts(1, 2, 3, 4, 5); }},
+        {"queued input", [](CSerialPort& port) { return port.QueuedInput(); }},
+        {"DTR line",
+         [](CSerialPort& port) { return port.SetModemLine(SerialModemLine::Dtr, true); }},
+        {"RTS line",
+         [](CSerialPort& port) { return port.SetModemLine(SerialModemLine::Rts, true); }},
         {"close", [](CSerialPort& port) { return port.ClosePort(); }},
     };
     for (const RefusedCase& row : cases) {
@@ -182,6 +277,15 @@
     }
 }
 
+TEST(Win32SerialPortClosedTest, AMissingDevicePathIsNotFound) {
+    const std::string path = DevicePath(kMissingCom);
+    CSerialPort port;
+    EXPECT_EQ(port.InitPort(path.c_str(), 115200, 'N', 8, 1, 9, 512), 0);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotFound) << port.LastFailureText();
+    EXPECT_STRNE(port.LastFailureText(), "");
+    EXPECT_EQ(port.handle, kInvalidSerialHandle);
+}
+
 TEST(Win32SerialPortClosedTest, AFileIsNoSerialPort) {
     char path[64] = "win32-serial-test.txt";
     std::FILE* file = std::fopen(path, "w");
